In the background activity operation, the meaning of the state argument is spread over the file. The ENABLE and DISABLE texts are written out once where the argument is parsed and again where the capability is published. The choice between pausing and resuming is then made again for array controllers and once more for CSMI devices. A maintainer has to keep all these places in agreement by hand. Please bring each accepted state's text and its effect together in one place. Accepted texts, refusals, commands sent and the published capability must stay exactly as they are.

The state argument has two accepted texts, and the present code spells out what they mean in four places. `requestedState` compares the argument with the DISABLE text and the ENABLE text and turns them into `ActivityState::Pause` and `ActivityState::Resume`. `capability` names the same two texts again in two `addValue` calls. The controller visit branches on the enum to choose a command, and `setCSMIActivity` converts the enum once more into a `CSMIPauseResumeActivity` constant.

None of this is wrong today, because the four places agree. The weakness is that nothing makes them agree. If somebody changed an accepted text in the parser only, the capability would offer a value that the operation then refuses. If somebody swapped the two arms of the CSMI conditional, a drive would resume where a controller pauses. The enum does not prevent either mistake, since it is only an intermediate name that every consumer has to translate again.

The two arms of the controller branch also show plain duplication. Each one builds a `NoTransferControllerCommand` with the same `index` and a zero second value, then passes it to `executeAndReport` with the same controller and result. Only the trait differs, `PauseBackgroundActivityTrait` or `ResumeBackgroundActivityTrait`. Because the trait is a template argument, it cannot be picked by a run-time value directly, which is probably why the branch is written out in full.

I want one description per accepted state that holds everything that depends on it: the text, the CSMI state byte and the way to send the controller command. `ActivityState` therefore becomes a small struct with `text`, `csmiState` and `sendToController`. The function `activityStates` returns both descriptions in a `std::array`. The trait is fixed by a function template, `executeOnController`, and each description stores a pointer to the instantiation it needs.

A smaller step would be to keep the enum and share only a table that pairs each text with an enum value. That would remove the repeated texts, but the controller branch and the CSMI conditional would both remain, and each would still have to know which command belongs to which state. Merging the two transports behind a common interface would go too far, because the controller command carries an index and reports through `executeAndReport`, while the CSMI command takes one byte and has its own failure check. Two separate members express that difference honestly.

I return the array from a function instead of defining a namespace-level object. The descriptions contain `std::string`, so a global would need dynamic initialization, and its correctness could depend on how the vocabulary constants are defined in another header. Building two short entries per call costs very little beside sending a device command. `requestedState` returns a copy of the matching entry in its optional, so no reference to the temporary array outlives the loop.

Order matters in one place. The capability adds ENABLE first and DISABLE second, so `activityStates` uses that order and the loop in `capability` publishes the values in the same sequence, again with both flags false. The parser tests DISABLE first today, whereas the loop will meet ENABLE first. That has no effect on the outcome, because the comparison is exact equality against two different texts, so at most one entry can match.

Take a controller run whose state argument is the DISABLE text and whose hot-plug argument is absent. Today the parser yields `ActivityState::Pause`, `index` is 1, and the first arm sends the pause command, opcode 0x98, with index 1 and a zero second value. With the new code the parser returns the DISABLE entry, `index` is still 1, and `sendToController` runs `executeOnController<PauseBackgroundActivityTrait>`, which builds the command from the same two values. The ENABLE text leads to the resume trait, opcode 0x99, in the same way.

On the CSMI path, the DISABLE text gives `CSMIPauseResumeActivity::Pause`, which is 1, and the ENABLE text gives `CSMIPauseResumeActivity::Resume`, which is 0. Today the conditional in `setCSMIActivity` picks that byte; afterwards it comes from `csmiState` in the entry that was found. The check on `command.send` follows unchanged, so a failed send is still handled where it is now.

The refusals keep their shape. A state argument of "pause" matches neither text today and falls through to the report with `ATTR_VALUE_STATUS_ARGUMENT_INVALID`. With the loop, neither entry matches, control leaves the loop and reaches the same report, followed by the same `std::nullopt`. A text that differs only in letter case is refused both before and after, because I keep plain string equality. The early return for a missing argument stays ahead of the lookup, so a missing argument is not confused with an invalid one.

Little else has to move. The file needs `<array>`, and the introductory comment has to say that `requestedState` finds the argument in `activityStates`, since there is no longer a separate Pause or Resume value. The class declares `setCSMIActivity` and the visits in its header, and their signatures stay as they are, so callers are not affected. The new struct and functions live in the unnamed namespace and add no names for other files to depend on.

A test should pin down the pairing of text and effect on both transports: DISABLE sends opcode 0x98 to a controller and state byte 1 to a CSMI device, while ENABLE sends 0x99 and 0. It should also check that an unknown text produces the invalid status and sends nothing, and that the capability offers ENABLE before DISABLE with neither marked as default or current. A useful final check is to feed every published state value back into the operation and confirm that it is accepted, because that is the agreement the single list is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Pauses or resumes background activity on an array controller, a SEP or a non-array physical
- * drive. Each visit first calls requestedState, which turns the state argument into Pause or
- * Resume or writes the refusal into the result. The controller visit sends a no-transfer
+ * drive. Each visit first calls requestedState, which finds the state argument in activityStates
+ * or writes the refusal into the result. The controller visit sends a no-transfer
  * controller command carrying the hot-plug flag; the SEP and drive visits share setCSMIActivity,
  * which sends a CSMI pause or resume on the device's CSMI transport. capability publishes the
  * accepted values, and the filter in WriteBackgroundActivityFilter decides which devices are
@@ -25,6 +25,7 @@
 #include "schema/NonOstrelArrayPhysicalDrive.h"
 #include "schema/SEP.h"
 
+#include <array>
 #include <optional>
 
 namespace Operations
@@ -33,12 +34,35 @@
 namespace
 {
 
-// The parsed state argument; both the controller path and the CSMI path branch on it.
-enum class ActivityState
+// Sends the trait's no-transfer controller command with the index and a zero second value.
+template <class Trait>
+void executeOnController(Schema::ArrayController& controller, std::uint32_t index,
+                         Core::OperationReturn& result)
 {
-    Pause,
-    Resume,
+    NoTransferControllerCommand<Trait> command(index, 0);
+    executeAndReport(command, controller, result);
+}
+
+// One accepted state: its text in the state argument, the state byte of its CSMI command and the
+// sender of its controller command.
+struct ActivityState
+{
+    std::string text;
+    std::uint8_t csmiState;
+    void (*sendToController)(Schema::ArrayController& controller, std::uint32_t index,
+                             Core::OperationReturn& result);
 };
+
+// The accepted states in the order capability publishes them: ENABLE resumes, DISABLE pauses.
+std::array<ActivityState, 2> activityStates()
+{
+    return {{
+        {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, CSMIPauseResumeActivity::Resume,
+         &executeOnController<ResumeBackgroundActivityTrait>},
+        {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE, CSMIPauseResumeActivity::Pause,
+         &executeOnController<PauseBackgroundActivityTrait>},
+    }};
+}
 
 // The requested state; none (with the refusal in the result) when the
 // argument is absent or names no state.
@@ -53,16 +77,14 @@
         // the invalid report below; in both cases the caller sends nothing.
         return std::nullopt;
     }
-    const std::string state = operation.getArgumentString(ATTR_NAME_BACKGROUND_ACTIVITY_STATE);
-    // DISABLE maps to Pause and ENABLE to Resume; the comparison is exact, so any other spelling
-    // is refused.
-    if (state == ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE)
+    const std::string text = operation.getArgumentString(ATTR_NAME_BACKGROUND_ACTIVITY_STATE);
+    // The comparison is exact, so any other spelling is refused.
+    for (const ActivityState& accepted : activityStates())
     {
-        return ActivityState::Pause;
-    }
-    if (state == ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE)
-    {
-        return ActivityState::Resume;
+        if (text == accepted.text)
+        {
+            return accepted;
+        }
     }
     Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BACKGROUND_ACTIVITY_STATE,
                                 result);
@@ -103,18 +125,8 @@
     // The hot-plug choice travels as the command's index: 1 when events are held with background
     // activity (argument absent or TRUE), 0 for any other text, for example FALSE.
     const std::uint32_t index = holdHotPlugEvents ? 1 : 0;
-    // Only one of the two commands is built, and each sends the same index and a zero second
-    // value.
-    if (*state == ActivityState::Pause)
-    {
-        NoTransferControllerCommand<PauseBackgroundActivityTrait> pause(index, 0);
-        executeAndReport(pause, controller, result);
-    }
-    else
-    {
-        NoTransferControllerCommand<ResumeBackgroundActivityTrait> resume(index, 0);
-        executeAndReport(resume, controller, result);
-    }
+    // Pause and resume take the same index; the state knows which command to send.
+    state->sendToController(controller, index, result);
     return result;
 }
 
@@ -144,8 +156,7 @@
     }
     // The CSMI command carries only the direction; the hot-plug argument has no effect on this
     // path.
-    CSMIPauseResumeActivity command(*state == ActivityState::Pause ? CSMIPauseResumeActivity::Pause
-                                                                   : CSMIPauseResumeActivity::Resume);
+    CSMIPauseResumeActivity command(state->csmiState);
     if (!command.send(csmiDevice))
     {
         // The adapter refused the request or never got it: the activity is
@@ -161,8 +172,10 @@
     auto state = tree.addArgument(ATTR_NAME_BACKGROUND_ACTIVITY_STATE, ATTR_VALUE_CARDINALITY_SINGLE);
     // Neither state is marked as default or current because the operation does not read the
     // present state back.
-    tree.addValue(state, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, false, false);
-    tree.addValue(state, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE, false, false);
+    for (const ActivityState& accepted : activityStates())
+    {
+        tree.addValue(state, accepted.text, false, false);
+    }
     // The hot-plug class is published only for array controllers, the one device type whose visit
     // reads it; with a null device only the state class is returned.
     if (device && device->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
